Bookmark files can be edited by hand, and some editors save them as Latin-1. Today an accented letter in the bookmark name or module file of such a line turns into a replacement character, and the next save makes that loss permanent. Bookmark lines whose text is not valid UTF-8 should load with their Latin-1 letters intact. Valid UTF-8 should load as it does now.

ParseLine passes the first two fields straight to QString::fromUtf8. That function does not report malformed input; it puts U+FFFD in place of bytes it cannot decode. The line still counts as a bookmark, because ParseLine only asks for six fields, a non-empty ModuleFile and four numbers in range. The damaged text therefore lands in the bookmark, and since the file is stored as UTF-8, the next Save writes the replacement character where the user's letter was. The program promises that nothing in the file is lost, and this case breaks that promise without any sign. A damaged ModuleFile is worse than a damaged Name, because it probably no longer matches the module on disk.

Take the name bytes "Caf\xE9" in a line with the module file "a.bbl" and the numbers 1, 1, 1 and 31. Today Name becomes "Caf" followed by U+FFFD, and the byte E9 cannot be recovered from it. With the fallback, Name becomes "Café", which goes back to the file as the UTF-8 bytes C3 A9. If the name is already stored as "Caf\xC3\xA9", it decodes to "Café" both now and afterwards.

I could reject a malformed line so that it is kept verbatim with the other lines, but then the user's bookmark would vanish from the list. Decoding the whole file one way or the other does not work either. Kept lines hold their raw bytes, so after a save one file can contain UTF-8 bookmarks next to a Latin-1 comment. The choice has to be made for each field. I choose Latin-1 rather than the system's 8-bit encoding because it gives each byte its own character on every machine, so no information is lost. The price is that Windows-1252 punctuation in the range 80 to 9F arrives as control characters.

The delicate part is recognising malformed input. A U+FFFD in the result is not proof, because a file saved earlier may hold that character as the valid bytes EF BF BD. Comparing the re-encoded text with the field is not safe either, because fromUtf8 drops a leading byte order mark and a valid field would then look different. Counting avoids both traps: in valid input the number of U+FFFD characters equals the number of EF BF BD sequences, and each decoding error adds to the first count only. A name that already contains one stored U+FFFD gives 1 and 1, so it stays as it is.

The number fields need no change, since ToNumber works on the bytes. Tests should pin down a Latin-1 Name, a Latin-1 ModuleFile, a valid UTF-8 name and a name with a stored U+FFFD. They should also parse, format and parse again: the fuzz tool already fails when a second save differs from the first, and the converted text should pass because it is valid UTF-8 after one save.

@@ -4,6 +4,11 @@
  * every other non-blank line in otherLines_. Format writes the bookmarks first and the kept lines
  * after them, and Save writes that text through QSaveFile. Add and Rename pass names through
  * CleanBookmarkName, so a name can never split a line or a field.
+ *
+ * The file is always written as UTF-8, but an editor may have saved it as Latin-1. A name or module
+ * file that is not valid UTF-8 is therefore read as Latin-1, and the next Save stores it as UTF-8.
+ * The choice is made for each field, because kept lines hold their old bytes and one file can so
+ * mix both encodings.
  */
 #include "bookmarks.h"
 
@@ -23,12 +28,24 @@
   return ok && value >= low && value <= high;
 }
 
+QString DecodeField(const QByteArray& field) {
+  const QString text = QString::fromUtf8(field);
+  // fromUtf8 puts U+FFFD in place of what it cannot decode. The field may also hold that character
+  // itself, as EF BF BD, so only a surplus of U+FFFD means that the field is not valid UTF-8.
+  // Comparing text.toUtf8() with the field would not do: fromUtf8 drops a leading byte order mark.
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+  const auto stored = field.count("\xEF\xBF\xBD");
+  if (replaced == stored) return text;
+  // Latin-1 has a character for every byte, so this cannot fail and loses nothing.
+  return QString::fromLatin1(field);
+}
+
 bool ParseLine(const QByteArray& line, TBookmark& bookmark) {
   const QList<QByteArray> fields = line.split('\t');
   // A line needs exactly six fields, so a name holding a tab would not parse.
   if (fields.size() != 6) return false;
-  bookmark.Name = QString::fromUtf8(fields[0]).trimmed();
-  bookmark.ModuleFile = QString::fromUtf8(fields[1]);
+  bookmark.Name = DecodeField(fields[0]).trimmed();
+  bookmark.ModuleFile = DecodeField(fields[1]);
   return !bookmark.ModuleFile.isEmpty() && ToNumber(fields[2], 1, 300, bookmark.Book) &&
          ToNumber(fields[3], 1, 255, bookmark.Chapter) &&
          ToNumber(fields[4], 1, 1000, bookmark.FromVerse) &&
